The edit model check repeats several of its own rules. Both environment overrides spell out the same test for an unset or empty variable. Both failure reports pair a run's failure text with its step list by hand. The seeded report computes the failing step's number three times and looks up the running test twice. The shrinker test's failure condition tracks two steps through a flag and two near-identical conditions. Please tidy this so that each of these rules is stated once. Defaults, report texts and the strictness of the checks must stay as they are.

The repetition here is small in each place, but it sits where it matters: in the code that explains a failure. If one copy of a rule changes and the other does not, a random test reports something misleading, and a reader who tries to reproduce the failure loses time. I want each rule to have one home and the printed text to stay exactly as it is.

The first pair is `SeedFromEnvironment` and `StepsFromEnvironment`. Each calls `std::getenv` and then tests `text && *text` before it parses. The shared rule is that an empty variable counts as unset. I move that rule into `EnvironmentText`, which answers null in both cases, so that the two functions only choose a parser and a default.

I considered one function that reads any number, but the two readers differ for a reason. The seed is a `std::uint64_t` parsed with `std::strtoull`, while the step count is an `int` parsed with `std::atoi`. Folding them together would need a template or a cast, and it could change what odd input yields. With `TORVO_MODEL_SEED` set to an empty string, the present code answers `kDefaultSeed`, and so does the new code, because the helper turns the empty text into null. With `TORVO_MODEL_STEPS` set to `57`, both answer 57.

The second pair is the failure description. `DescribeSteps` takes the steps and the actions, and both callers stream the `failure` of the same run just before it. The failure text and the actions belong to one `sRunResult`, yet they are passed separately, so nothing prevents a caller from combining the failure of one run with the actions of another. In the seeded report two results are in scope, `result` and `replay`, which makes that slip easy. `DescribeFailure` takes the whole result and starts its text with `result.failure`, so the two parts cannot come from different runs.

The output does not move. If `failure` is `rows differ` and the list has one step with an action, the present code streams `rows differ` and then a string that begins with a newline and `  1. `. The new code builds the same characters in one string. The guard on the number of actions has to stay, because a step list can be longer than the list of actions when a run stops early. The seeded report still streams `result.failure` on its own for the original failure, since no step list belongs there.

In the seeded report, `result.failedStep + 1` appears as the length of the failing prefix, as the step number in the message and as the value to put in `TORVO_MODEL_STEPS`. These are one number with three uses, so I name it `failingCount`. For a `failedStep` of 5, the present code copies 6 steps, prints step 6 and suggests 6 steps for the reproduction, and the new code does the same from one variable. The running test's `TestInfo` also gets a local, so the long `UnitTest::GetInstance()` chain is written once and the filter reads as suite name, dot, test name.

In the regression test I keep `EXPECT_LT(result.failedStep, 0)` as it is. A small predicate on the result would read well, but `EXPECT_TRUE` on it would no longer print the index of the failing step, and that index is useful in a report. So the message after the check is the part that changes, and it now comes from `DescribeFailure`.

The shrinker test has its own kind of repetition. The condition asks for a `eRemoveNode` step whose `which` is 1, followed later by one whose `which` is 2, and it holds that state in a `bool` with two branches that each repeat the kind test. Since the two steps are already numbered in the order they are needed, a counter `next` that starts at 1 expresses the same thing: a matching step advances it, and the list fails once `next` is above 2. For the values 2 then 1, the old condition answers false, and the counter stops at 2, so it answers false too. For 1, 1, 2, both answer true, because the repeated 1 does not match once `next` is 2. I compare with `next > 2` rather than equality, so that a later step numbered 3 could not undo a match, just as the old early return could not be undone.

Planting the two steps takes four assignments today. Assigning each as a whole, in the braced form that suits a plain struct, puts position, kind and number on one line. This sets `what` to 0 where the generated value stood before, but neither the condition nor the two final expectations read `what`. Positions 120 and 377 stay, and so do the checks on the size and on both `which` values.

No new test is needed, since the behaviour is meant to be identical and the shrinker test already exercises the rewritten condition. What I would check by eye is the failure text, because a passing run never prints it. Forcing a failure locally and comparing the message before and after covers that, including the reproduction line.

@@ -22,16 +22,23 @@
 // Replays allowed while shrinking a failing list.
 const int kShrinkReplays = 400;
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 std::uint64_t SeedFromEnvironment()
 {
-    const char* text = std::getenv("TORVO_MODEL_SEED");
-    return text && *text ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+    const char* text = EnvironmentText("TORVO_MODEL_SEED");
+    return text ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
 }
 
 int StepsFromEnvironment()
 {
-    const char* text = std::getenv("TORVO_MODEL_STEPS");
-    return text && *text ? std::atoi(text) : kDefaultSteps;
+    const char* text = EnvironmentText("TORVO_MODEL_STEPS");
+    return text ? std::atoi(text) : kDefaultSteps;
 }
 
 std::string SampleJson()
@@ -70,13 +77,14 @@
     return result;
 }
 
-std::string DescribeSteps(const std::vector<sModelStep>& steps, const std::vector<std::string>& actions)
-{
-    std::string text;
+// Why the run of steps failed, then the steps with what each one did.
+std::string DescribeFailure(const sRunResult& result, const std::vector<sModelStep>& steps)
+{
+    std::string text = result.failure;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         text += "\n  " + std::to_string(i + 1) + ". " + steps[i].Describe();
-        if (i < actions.size())
-            text += "  -- " + actions[i];
+        if (i < result.actions.size())
+            text += "  -- " + result.actions[i];
     }
     return text;
 }
@@ -99,17 +107,19 @@
     if (result.failedStep < 0)
         return;
 
-    const std::vector<sModelStep> failing(steps.begin(), steps.begin() + result.failedStep + 1);
+    // The steps up to and including the failing one.
+    const int failingCount = result.failedStep + 1;
+    const std::vector<sModelStep> failing(steps.begin(), steps.begin() + failingCount);
     const std::vector<sModelStep> shortest = ShrinkSteps(
         failing, [&json](const std::vector<sModelStep>& candidate) { return RunSteps(json, candidate).failedStep >= 0; },
         kShrinkReplays);
     const sRunResult replay = RunSteps(json, shortest);
-    ADD_FAILURE() << "edit model failed at step " << result.failedStep + 1 << " of seed " << seed << ": "
-                  << result.failure << "\nshortest failing list (" << shortest.size() << " steps), failing with: "
-                  << replay.failure << DescribeSteps(shortest, replay.actions) << "\nreproduce: TORVO_MODEL_SEED="
-                  << seed << " TORVO_MODEL_STEPS=" << result.failedStep + 1 << " --gtest_filter="
-                  << ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() << "."
-                  << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << "edit model failed at step " << failingCount << " of seed " << seed << ": " << result.failure
+                  << "\nshortest failing list (" << shortest.size()
+                  << " steps), failing with: " << DescribeFailure(replay, shortest)
+                  << "\nreproduce: TORVO_MODEL_SEED=" << seed << " TORVO_MODEL_STEPS=" << failingCount
+                  << " --gtest_filter=" << test->test_suite_name() << "." << test->name();
 }
 
 // Nodes and ports as targets: every port-bound row kind, structural edits
@@ -164,7 +174,7 @@
 {
     const sRunResult result = RunSteps(SampleJson(), GetParam().steps);
     ASSERT_TRUE(result.loadError.empty()) << result.loadError;
-    EXPECT_LT(result.failedStep, 0) << result.failure << DescribeSteps(GetParam().steps, result.actions);
+    EXPECT_LT(result.failedStep, 0) << DescribeFailure(result, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EditModelRegression, ::testing::ValuesIn(RegressionLists()),
@@ -179,19 +189,16 @@
         if (step.kind == sModelStep::eRemoveNode)
             step.kind = sModelStep::eUndo;
     }
-    steps[120].kind = sModelStep::eRemoveNode;
-    steps[120].which = 1;
-    steps[377].kind = sModelStep::eRemoveNode;
-    steps[377].which = 2;
+    // The two steps that matter, numbered in the order the failure needs them.
+    steps[120] = {sModelStep::eRemoveNode, 1u, 0u};
+    steps[377] = {sModelStep::eRemoveNode, 2u, 0u};
     auto fails = [](const std::vector<sModelStep>& candidate) {
-        bool first = false;
+        std::uint32_t next = 1;
         for (const sModelStep& step : candidate) {
-            if (step.kind == sModelStep::eRemoveNode && step.which == 1)
-                first = true;
-            else if (first && step.kind == sModelStep::eRemoveNode && step.which == 2)
-                return true;
+            if (step.kind == sModelStep::eRemoveNode && step.which == next)
+                ++next;
         }
-        return false;
+        return next > 2;
     };
     const std::vector<sModelStep> shortest = ShrinkSteps(steps, fails, 1000);
     ASSERT_EQ(shortest.size(), 2u);
